The Windows example host prints only the type name of each object. Its output therefore cannot show whether the plug-in put a line, polygon, rectangle, circle, ellipse, arc, region or clip in the right place, or what size an image has.

Please add an optional `-d` switch in front of the file name. It should print the coordinates of those shapes, and an image's row count, row size and colour count, behind the name on the same line, in both passes. Without the switch the listing must stay as it is. The usage text should mention the switch.

The loop in printPicture takes an object from getWMFobject, looks its type up with objectType and prints one line that holds only the name, or "unknown". The next statement frees the object. Everything the reader worked out about the shape, namely its device-unit coordinates, its point list or its scans, is therefore thrown away unseen.

That limits what the example can show. A rectangle with corners (10, 20) and (110, 70) and one with corners (0, 0) and (1, 1) both give the line "  GO_RECT". If the window-to-viewport mapping went wrong inside the DLL, this listing would look the same as a correct one. The second pass has the same limit: it shows that the types come again after the rewind, but not that the shapes come back in the same place.

The data is already at hand. The interface header documents the layouts of the lines, polygons, rectangles, circles, ellipses and arcs, and it says their coordinates are in device units, the same units as the picture size that main prints first. So the missing piece is a function that reads those fields between the call that fetches the object and the one that frees it.

I make the longer output optional. The short listing is useful by itself, and a script may well compare it or search it for whole lines, so it should not change when nobody asks for more. A leading `-d` switches the details on. With it the rectangle above prints as "  GO_RECT corners (10, 20) (110, 70)", while without it the line remains "  GO_RECT". A circle around (50, 40) with radius 30 becomes "  GO_CIRCLE centre (50, 40), radius 30".

The details stay on the object's own line. The usage comment promises one line per object of each pass, and keeping to that means the two passes can still be lined up against each other. The cost is a long line for a polygon with many points. I accept that, because cutting the list short would hide exactly the points that somebody may be looking for.

For the dispatch I use a switch on typeOf in a new function, printDetails, instead of adding a column of function pointers to the table of types. The layouts differ from type to type, so every case needs its own cast anyway, and a switch keeps the cast and the fields together. Small helpers cover what repeats: printPoint writes a label and a coordinate pair, printPoints writes a list, and printScans writes a region. The name lookup moves into nameOf, because a clip has to print the name of the shape inside it as well.

A clip holds another object, so its case prints the name of that shape and then calls printDetails on it. A clip to a rectangle reads "GO_CLIP GO_RECT corners (0, 0) (100, 50)". If clipShape is null, the line says "none" instead of following the pointer. The recursion relies on the nested shape carrying its type in its header. That should hold, because the interface has the host's newObject write that header for every object it makes.

A region needs more care, since its horizontal spans are in the host's own storage. The interface gives each ScanEntry a top, a bottom and twelve bytes for the host, and spansOf recovers the host's record from those bytes. An entry to which no span was added gives a null record, so printScans treats that as zero spans and prints only the vertical range. One scan from 10 to 20 with the spans 5 to 30 and 40 to 60 prints as "scans 1: y 10..20 x 5..30, 40..60".

The counts for scans and colours come from the hostHeader word of the two tables. The header leaves that word to the host and suggests keeping the palette size there for copying images. I take it that this host fills it in when it makes either table, which is worth a quick check while building. An image without a palette reports 0 colours.

For an image I print the number of rows, the bytes per row and the colours, and I do not call its row reader. The rows may be left unread, as the comment above printPicture already says, and reading them would make `-d` change what the plug-in is asked to do. That comment also says that this host only names an image, which is no longer true with details on, so I reword it to say that the host leaves the rows unread.

Types without a case fall through to the default branch and print their name alone, which is also what suits GO_END, since it owns no data. The exit status is unaffected: printDetails returns nothing, allocates nothing and frees nothing, so neither the result of a pass nor the leak count can depend on it.

In main, the argument check has to accept one more form without disturbing the present one. Exactly one argument is still taken as the file name, whatever it looks like, so even a file called "-d" opens as before. Two arguments are accepted only when the first is "-d"; any other count or first word gives the usage text and exit status 2. With two arguments the file name is no longer argv[1], so the fopen call, the perror call and the two error messages about the metafile have to use a common path variable. Otherwise a missing file would be reported under the name "-d".

The type lookup and the final newline in printPicture become separate steps: the name is printed first, then the details if wanted, then the newline. Without the switch this writes the same characters as the single printf does today, including "unknown" for a type that is not in the table. Both calls from main pass the same details value, so the first pass and the second have the same form.

A test should run the host on a small metafile both ways. Without the switch, the listing should match the present one exactly. With `-d`, the lines for a rectangle, a polygon and an elliptical arc should show the expected device-unit coordinates, and the text after "pass 1" should equal the text after "pass 2". It is also worth pinning that two arguments with a first word other than "-d" exit with 2, and that a missing file after `-d` is reported by its own name.

@@ -4,6 +4,9 @@
  * leak report at the end says whether any is still allocated.
  *
  *     windows_host FILE.wmf      the picture's size, then one line per object of each pass
+ *     windows_host -d FILE.wmf   the same, with the coordinates of lines, polygons, rectangles,
+ *                                circles, ellipses, arcs, regions and clips, and the size of
+ *                                images, behind the object's name
  *
  * The DLL is looked for beside this program only, never in the current directory or on the
  * PATH, so that no other file of that name is loaded in its place. The exports and every slot
@@ -415,6 +418,118 @@
     return &copy->object;
 }
 
+/* ---- Details: what -d prints behind an object's name --------------------------------------- */
+
+static const char *nameOf(const GraphicObject *object)
+{
+    const ObjectType *known = objectType(typeOf(object));
+    return known ? known->name : "unknown";
+}
+
+static void printPoint(const char *label, int32_t x, int32_t y)
+{
+    printf("%s (%d, %d)", label, x, y);
+}
+
+static void printPoints(const PointList *list)
+{
+    int32_t count = list ? list->count : 0;
+    printf(" points %d:", count);
+    for (int32_t i = 0; i < count; ++i)
+        printPoint("", list->point[i].x, list->point[i].y);
+}
+
+/* Every scan as its vertical range and the spans in it; an entry without spans has no x part. */
+static void printScans(const ScanList *list)
+{
+    uint32_t count = list ? list->hostHeader : 0;
+    printf(" scans %u:", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ScanEntry *entry = &list->entry[i];
+        const Spans *spans = spansOf(entry);
+        int32_t spanCount = spans ? spans->count : 0;
+        printf("%s y %d..%d", i ? ";" : "", entry->top, entry->bottom);
+        for (int32_t j = 0; j < spanCount; ++j)
+            printf("%s %d..%d", j ? "," : " x", spans->leftRight[2 * j],
+                   spans->leftRight[2 * j + 1]);
+    }
+}
+
+/* Continues the object's line; the caller ends it. All coordinates are device units. */
+static void printDetails(const GraphicObject *object)
+{
+    switch (typeOf(object)) {
+    case GO_POLYLINE:
+        printPoints(((const GoPolyline *)object)->points);
+        break;
+    case GO_POLYGON:
+        printPoints(((const GoPolygon *)object)->points);
+        break;
+    case GO_RECT: {
+        const GoRect *rect = (const GoRect *)object;
+        printPoint(" corners", rect->x1, rect->y1);
+        printPoint("", rect->x2, rect->y2);
+        break;
+    }
+    case GO_ROUNDRECT: {
+        const GoRoundRect *rect = (const GoRoundRect *)object;
+        printPoint(" corners", rect->x1, rect->y1);
+        printPoint("", rect->x2, rect->y2);
+        printf(", rounding %d x %d", rect->cornerWidth, rect->cornerHeight);
+        break;
+    }
+    case GO_CIRCLE: {
+        const GoCircle *circle = (const GoCircle *)object;
+        printPoint(" centre", circle->cx, circle->cy);
+        printf(", radius %d", circle->radius);
+        break;
+    }
+    case GO_ELLIPSE: {
+        const GoEllipse *ellipse = (const GoEllipse *)object;
+        printPoint(" centre", ellipse->cx, ellipse->cy);
+        printPoint(", axis ends", ellipse->xAxisX, ellipse->xAxisY);
+        printPoint("", ellipse->yAxisX, ellipse->yAxisY);
+        break;
+    }
+    case GO_CIRCLE_ARC: {
+        const GoCircleArc *arc = (const GoCircleArc *)object;
+        printPoint(" centre", arc->cx, arc->cy);
+        printf(", radius %d", arc->radius);
+        printPoint(", start", arc->startX, arc->startY);
+        printPoint(", end", arc->endX, arc->endY);
+        break;
+    }
+    case GO_ELLIPSE_ARC: {
+        const GoEllipseArc *arc = (const GoEllipseArc *)object;
+        printPoint(" centre", arc->cx, arc->cy);
+        printPoint(", axis ends", arc->xAxisX, arc->xAxisY);
+        printPoint("", arc->yAxisX, arc->yAxisY);
+        printPoint(", start", arc->startX, arc->startY);
+        printPoint(", end", arc->endX, arc->endY);
+        break;
+    }
+    case GO_REGION:
+        printScans(((const GoRegion *)object)->scans);
+        break;
+    case GO_CLIP: {
+        const GraphicObject *shape = (const GraphicObject *)((const GoClip *)object)->clipShape;
+        printf(" %s", shape ? nameOf(shape) : "none");
+        if (shape)
+            printDetails(shape);
+        break;
+    }
+    case GO_IMAGE: {
+        const ImageFields *image = &((const GoImage *)object)->image;
+        printf(" rows %u, bytes per row %u, colours %u", (unsigned)image->height,
+               (unsigned)image->rowBytes,
+               (unsigned)(image->colorTable ? image->colorTable->hostHeader : 0));
+        break;
+    }
+    default: /* the name says it all */
+        break;
+    }
+}
+
 /* ---- Transforms ---------------------------------------------------------------------------- */
 
 static void transformReset(Transform *t)
@@ -464,9 +579,10 @@
 
 /* ---- The host ------------------------------------------------------------------------------ */
 
-/* Prints the type of every object until GO_END; 1 if the picture ended with it. An image's
- * rows must be read (or left) before the next call: this host only names it. */
-static int printPicture(const Entries *e, WMFsrc *src, int pass)
+/* Prints the type of every object until GO_END, with its details if asked for; 1 if the picture
+ * ended with GO_END. An image's rows must be read (or left) before the next call: this host
+ * leaves them. */
+static int printPicture(const Entries *e, WMFsrc *src, int pass, int details)
 {
     HostServices *services = ((WMFsrcHeader *)src)->services;
     int32_t type = 0;
@@ -474,8 +590,10 @@
     printf("pass %d\n", pass);
     while (type != GO_END && (object = e->getWMFobject(src)) != NULL) {
         type = typeOf(object);
-        const ObjectType *known = objectType(type);
-        printf("  %s\n", known ? known->name : "unknown");
+        printf("  %s", nameOf(object));
+        if (details)
+            printDetails(object);
+        printf("\n");
         freeObject(services, object); /* every object is the host's */
     }
     if (type != GO_END)
@@ -510,10 +628,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.wmf\n", argv[0]);
+    /* A single argument is always the file, even one named -d. */
+    int details = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !details) {
+        fprintf(stderr, "usage: %s [-d] FILE.wmf\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     Entries e;
     if (!loadEntries(&e))
         return 1;
@@ -522,9 +643,9 @@
     stream.table.streamRead = streamRead;
     stream.table.streamSeek = streamSeek;
     stream.table.streamTell = streamTell;
-    stream.file = fopen(argv[1], "rb");
+    stream.file = fopen(path, "rb");
     if (!stream.file) {
-        perror(argv[1]);
+        perror(path);
         FreeLibrary(e.dll);
         return 1;
     }
@@ -537,14 +658,14 @@
     WMFsrc *src = e.startSrcWMF(&stream.table, &info);
     if (src) {
         printf("%d x %d device units\n", info.pixelWidth, info.pixelHeight);
-        ok = printPicture(&e, src, 1);
+        ok = printPicture(&e, src, 1, details);
         if (((WMFsrcHeader *)src)->rewind(src, 1))
-            ok = printPicture(&e, src, 2) && ok;
+            ok = printPicture(&e, src, 2, details) && ok;
         else
-            ok = 0, fprintf(stderr, "%s: the rewind failed\n", argv[1]);
+            ok = 0, fprintf(stderr, "%s: the rewind failed\n", path);
         e.shutDownWMFsrc(src);
     } else {
-        fprintf(stderr, "%s: not a metafile the plug-in can read\n", argv[1]);
+        fprintf(stderr, "%s: not a metafile the plug-in can read\n", path);
     }
     fclose(stream.file);
     FreeLibrary(e.dll);
